When a press does not clear the cube in the way, the character's picture does not move. The only visible answer is the weapon's effect, and a character without a weapon gets none. A hit, a block and a miss do not move the picture either.

Let the picture lunge briefly toward the cube that stops a step, farther on a critical strike, and give damage, a block and a miss each a distinct short motion. This is display only: cells, positions, damage and events must stay as they are, and a run that is not drawn plays no motion.

When a cube still stands in the target cell after a strike, MoveButton raises MovedAction with false, and if _PlayerEquipment holds a _Weapon, it calls SetEffect at the cube's position. Nothing there touches _PlayerImg. With a weapon the player at least sees an effect on the cube. Without one, this branch shows nothing at all, so a press that struck and failed to clear looks much like a press that was ignored.

GetDamaged has a similar gap. It works out the outcome from the hooks' result: 0 is a block and anything below 0 is a miss. It then hands all three values to ShowDamageText. The outcome is therefore known at that point, but the picture is not told about it. The critical flag is in the same position in MoveButton: it is passed to InteractWithPlayer and has no effect on how the character looks.

The motion has to belong to the picture and not to the character. The character's position is what MoveLocation and MovePortal set from the cell, and the character also carries the trigger box. If I shifted the character itself for a fraction of a second, an attack's volume could meet it in the wrong place. _PlayerImg is a child object, so its local position can move while the character stays still.

A motion needs some state: which one is playing, how far along it is, and where the picture stood before. I prefer to keep that with the picture, so I derive a small class from SpriteRenderer in this file and let the constructor create it in place of the plain renderer. _PlayerImg keeps its type, so code that sets its sprite, size or scale works as before. Cube already derives from SpriteRenderer, so subclassing it is an established pattern here.

The alternative is a routine started on the picture, but it fits less well. A second strike during the first lunge would need the old routine's handle to stop it, and that handle needs a home. Stopping every routine on the picture could also cut off something unrelated, such as a portal animation, if that runs as a routine. An Update override with a few fields avoids both problems. It must not call the base Update, because the empty base handler tells the scene to stop calling it.

For the lunge I take the difference between CellPosition(cell) and CellPosition(location) instead of switching on direct. This handles all directions with the same lines, follows the grid's spacing, and stays correct when the strike has already sent the character through a portal, because both cells are then the current ones. The reach is 0.2 of that difference for an ordinary strike and 0.35 for a critical one, out and back in 0.12 seconds along half a sine wave.

As an example, take a press to the left against a cube that survives, with cells one unit apart and the picture at local position 0. Today the picture stays at 0 for the whole press. With the lunge it is at about -0.14 after 0.03 seconds, at -0.2 after 0.06 seconds, and at 0 again once 0.12 seconds have passed. If the strike is critical, the halfway value is -0.35.

The three outcomes of a hit need motions that can be told apart. Damage is a quick shake of three swings over 0.24 seconds that dies away, a block is a short push back of 0.1, and a miss is a wider sidestep of 0.3. Backward is judged from the sign of the picture's x scale, since a negative one means it faces left. For a hook result of 7 on a character facing right, the picture now stays still, whereas the shake puts it about 0.11 to the left after 0.02 seconds. A result of 0 gives the push instead, and -1 gives the sidestep.

Lunges and hits can overlap. A cube may hurt the character from inside InteractWithPlayer, which runs before the check that stops the step. If the lunge always replaced whatever was playing, the shake would vanish in the same frame it began. A lunge therefore gives way to a reaction that is still playing, while a new hit always takes over. I also start the lunge before MovedAction is raised, so a listener that hurts or moves the character has the last word.

A lunge must not outlive a step either. If the first press leaves a cube standing and a quick second press clears it, the character arrives in the new cell while the picture may still be up to 0.35 ahead of it, which looks like an overshoot. MoveLocation and MovePortal therefore end a lunge when they set the new position. They leave a reaction to a hit running, because it is relative to the character and still makes sense in the new cell.

The place to return to is recorded when a motion begins on a still picture. A motion that interrupts another first puts the picture back there, so repeated strikes or hits cannot make it drift. The constructor sets a size, a scale and a sorting order but no local position. Reading the position at the start also covers the case where something else places the picture later. I still have to check that nothing moves it locally during a motion, as that change would be overwritten.

A run that is not drawn should pay as little as possible and behave exactly the same. I look the picture up through a helper that returns null when Services reports that nothing is drawn, so no motion starts there. The motions also draw no random numbers, so they cannot shift a later critical roll. In a drawn run the gameplay calls keep their arguments and their order, and only the picture's local position changes.

There is one visual limit I accept. Equipment and statuses hang under the character and not under the picture, so they stay in place while the picture moves. With at most 0.35 of a cell and at most 0.24 seconds this should be barely noticeable. Moving them as well would mean shifting objects that other code probably places itself.

A test should strike a cube that survives and check that _PlayerImg moves toward it and is back after 0.12 seconds, while location and Position() never change. Further cases are a critical strike reaching farther, an unarmed strike still lunging, and a step ending a lunge at once. For hits, hooks that return a positive value, 0 and -1 should give three different paths that all end at the starting place. One more case should switch drawing off and confirm that the picture stays still.

@@ -9,6 +9,7 @@
 #include "combat/Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/BoardContext.h"
 #include "board/Cube.h"
@@ -63,6 +64,118 @@
     return &data->EquipmentDataList[static_cast<std::size_t>(index)];
 }
 
+// The character's picture. It plays short motions about the place where it stands: a lunge toward
+// a cube that stops a step, and a reaction to a hit. They move the picture alone; the character's
+// cell, position and trigger box stay where they are.
+class PlayerPicture : public SpriteRenderer {
+public:
+    using SpriteRenderer::SpriteRenderer;
+
+    // Out toward a cube and back; (x, y) is the way from the character's cell to the cube's. A
+    // reaction to a hit that is still playing goes on instead, as the strike itself may have
+    // caused it.
+    void Lunge(float x, float y, bool critical) {
+        if (motion_ != Motion::Still && motion_ != Motion::Lunge) {
+            return;
+        }
+        const float reach = critical ? kCriticalLungeReach : kLungeReach;
+        Play(Motion::Lunge, x * reach, y * reach, kLungeSeconds);
+    }
+
+    // Ends a lunge at once, for a character that leaves its cell. A reaction to a hit plays on.
+    void EndLunge() {
+        if (motion_ == Motion::Lunge) {
+            StandStill();
+        }
+    }
+
+    // A sidestep for a miss, a short push back for a block and a shake for damage. A new hit
+    // replaces whatever is playing.
+    void ReactToHit(bool blocked, bool missed) {
+        // The picture faces left when its x scale is negative; back is the other way.
+        const float back = LocalScale().x < 0.0f ? 1.0f : -1.0f;
+        if (missed) {
+            Play(Motion::Dodge, back * kDodgeReach, 0.0f, kDodgeSeconds);
+        } else if (blocked) {
+            Play(Motion::Block, back * kBlockReach, 0.0f, kBlockSeconds);
+        } else {
+            Play(Motion::Hurt, back * kHurtReach, 0.0f, kHurtSeconds);
+        }
+    }
+
+protected:
+    // The base handler is not called: it would make the scene stop calling this one.
+    void Update(float deltaTime) override {
+        if (motion_ == Motion::Still) {
+            return;
+        }
+        elapsed_ += deltaTime;
+        if (elapsed_ >= seconds_) {
+            StandStill();
+            return;
+        }
+        const float share = ShareOfReach(elapsed_ / seconds_);
+        SetLocalPosition({rest_.x + reachX_ * share, rest_.y + reachY_ * share, rest_.z});
+    }
+
+private:
+    enum class Motion { Still, Lunge, Hurt, Block, Dodge };
+
+    // Lunges reach a share of the way to the cube, the others a distance in world units.
+    static constexpr float kLungeReach = 0.2f;
+    static constexpr float kCriticalLungeReach = 0.35f;
+    static constexpr float kLungeSeconds = 0.12f;
+    static constexpr float kHurtReach = 0.12f;
+    static constexpr float kHurtSeconds = 0.24f;
+    static constexpr float kHurtSwings = 3.0f;
+    static constexpr float kBlockReach = 0.1f;
+    static constexpr float kBlockSeconds = 0.12f;
+    static constexpr float kDodgeReach = 0.3f;
+    static constexpr float kDodgeSeconds = 0.2f;
+    static constexpr float kPi = 3.14159265f;
+
+    void Play(Motion motion, float reachX, float reachY, float seconds) {
+        // Only a still picture tells where it belongs; one in motion goes back there first, so
+        // that motions cut short never add up.
+        if (motion_ == Motion::Still) {
+            rest_ = LocalPosition();
+        } else {
+            SetLocalPosition(rest_);
+        }
+        motion_ = motion;
+        reachX_ = reachX;
+        reachY_ = reachY;
+        seconds_ = seconds;
+        elapsed_ = 0.0f;
+    }
+
+    void StandStill() {
+        motion_ = Motion::Still;
+        SetLocalPosition(rest_);
+    }
+
+    // How far out the picture is when `part` (0 to 1) of the motion has passed. A shake swings to
+    // both sides and dies away; the others go out once and come back.
+    float ShareOfReach(float part) const {
+        if (motion_ == Motion::Hurt) {
+            return std::sin(part * kHurtSwings * 2.0f * kPi) * (1.0f - part);
+        }
+        return std::sin(part * kPi);
+    }
+
+    Motion motion_ = Motion::Still;
+    Vector3 rest_;
+    float reachX_ = 0.0f;
+    float reachY_ = 0.0f;
+    float seconds_ = 0.0f;
+    float elapsed_ = 0.0f;
+};
+
+// The picture to play a motion on, or null when nothing is drawn.
+PlayerPicture* DrawnPicture(SpriteRenderer* image) {
+    return Services::Get().drawn ? dynamic_cast<PlayerPicture*>(image) : nullptr;
+}
+
 }  // namespace
 
 Player::Player(std::string name) : SceneInstance(std::move(name)) {
@@ -70,7 +183,7 @@
     _PlayerEquipment = std::make_unique<PlayerEquipment>();
     _PlayerRelic = std::make_unique<PlayerRelic>();
     _PlayerReward = std::make_unique<PlayerReward>();
-    _PlayerImg = &AddChild<SpriteRenderer>("PlayerImg");
+    _PlayerImg = &AddChild<PlayerPicture>("PlayerImg");
     _PlayerImg->Size = {kImageWidth / 100.0f, kImageHeight / 100.0f};
     _PlayerImg->SetLocalScale({1.5f, 1.2f, 1.0f});
     _PlayerImg->SortingOrder = 10;
@@ -221,10 +334,18 @@
                                      critical);
         }
         // Computed again because the strike may have moved the character through MovePortal. A
-        // cube in that cell, struck or not, stops the step: listeners get false, the weapon effect
-        // is placed there, and the return skips both MoveLocation and MoveDown.
+        // cube in that cell, struck or not, stops the step: the picture lunges at it, listeners
+        // get false, the weapon effect is placed there, and the return skips both MoveLocation and
+        // MoveDown.
         const CubeLocation cell = target();
         if (CubeAt(cell) != nullptr) {
+            // Before the listeners, so that a hit or a move caused by one of them has the last
+            // word on the picture.
+            if (PlayerPicture* picture = DrawnPicture(_PlayerImg)) {
+                const Vector3 from = CellPosition(location);
+                const Vector3 to = CellPosition(cell);
+                picture->Lunge(to.x - from.x, to.y - from.y, critical);
+            }
             MovedAction.Raise(direct, false);
             if (Weapon* weapon = _PlayerEquipment->_Weapon) {
                 const Vector3 at = CellPosition(cell);
@@ -250,6 +371,10 @@
     // GetBoardLocation.
     location = cubelocation;
     SetPosition(GoalPosition);
+    // A lunge still playing would carry the picture past the new cell.
+    if (PlayerPicture* picture = DrawnPicture(_PlayerImg)) {
+        picture->EndLunge();
+    }
     if (_GameManager != nullptr) {
         _GameManager->SetMoveEffect(direct);
     }
@@ -281,6 +406,9 @@
     }
     location.LocationMove(DIRECT::DOWN, rows);
     SetPosition(CellPosition(location));
+    if (PlayerPicture* picture = DrawnPicture(_PlayerImg)) {
+        picture->EndLunge();
+    }
     if (_GameManager != nullptr) {
         _GameManager->FloorUp(rows);
         // An effect the content names but no template builds is logged by the registry.
@@ -326,6 +454,9 @@
     const bool blocked = result == 0;
     const bool missed = result < 0;
     ShowDamageText(result, blocked, missed);
+    if (PlayerPicture* picture = DrawnPicture(_PlayerImg)) {
+        picture->ReactToHit(blocked, missed);
+    }
     if (missed) {
         // A miss has to become 0 here, or subtracting the negative result would raise Hp.
         result = 0;
